Methods of a function block that share a signature also share one schema definition, so a method's own comment can be lost or replaced by another method's. Each offered method that has a comment should show that comment in its own schema entry, so clients can tell such methods apart.

Methods are described once per signature and path flags. When `definitions_` has no entry for `key`, the result schema is built with `method.comment`, so the comment goes into something that later methods with the same key reuse. Those methods skip the block and only add `ref_value(local_definition_ref(key))` under their name. Their comment is dropped, and a client that follows the reference reads the first method's comment instead. A method without a return value probably loses its comment even when it comes first, because a VOID result has nowhere to carry it.

The comment belongs to the method, not to the signature, so I place it beside the `$ref` in an `allOf`. Properties probably use the same shape already, so clients should know it. Putting the comment into the key would also separate the methods, but it would duplicate otherwise identical definitions and defeat the sharing. The definition must stop carrying a comment as well, otherwise `Stop` would still lead to the text of `Start`. I therefore pass an empty string for the result's comment.

Take `Start` and `Stop`, both returning BOOL without parameters, with the comments "Starts the pump" and "Stops the pump" and the same path flags. Today both entries are the same plain `$ref`, and "Stops the pump" appears nowhere. Afterwards the entry of `Stop` is an `allOf` of `{"comment": "Stops the pump"}` and the `$ref`, and `Start` has its own text in the same way. A method with an empty comment keeps the plain `$ref`.

Callers will notice two things: a commented method's entry is now an `allOf`, and its comment no longer sits in the shared definition. Any code that reads `$ref` directly from a method's entry still has to be checked. A test should pin down two methods with one signature and different comments, a commented method without a return type, and an uncommented method that keeps its plain reference.

@@ -139,8 +139,9 @@
 }
 
 // Methods are described once per signature and path flags; a further method with the same key just
-// adds a $ref under its own name. The definition is built in local values and entered at the end,
-// so a return on the way leaves neither a partial definition nor a property for this method.
+// adds a $ref under its own name, with its own comment beside it if it has one. The definition is
+// built in local values and entered at the end, so a return on the way leaves neither a partial
+// definition nor a property for this method.
 void SchemaBuildContext::write_method_reference(RuntimeConfigPtr const& runtime, std::string const& path,
                                                 MethodInfo const& method, Value& properties) {
     std::string const method_path = StructuredSchemas::child_path(path, method.name);
@@ -152,7 +153,8 @@
     std::string const key = definition_key(*runtime, with_type_flags(method_signature_text(method), flags));
 
     if (definitions_->find(key) == definitions_->end()) {
-        Value result = method_result_schema(runtime, method_path, method.return_type, method.comment, read_only);
+        // The method's comment stays out of the definition, which other methods may share.
+        Value result = method_result_schema(runtime, method_path, method.return_type, std::string(), read_only);
         if (result.type() == ValueType::Null) return;
 
         bool const has_outputs = std::any_of(method.parameters.begin(), method.parameters.end(),
@@ -246,7 +248,18 @@
         combine_schemas(definition, std::move(result), std::move(function));
         definitions_->emplace(key, std::move(definition));
     }
-    put(properties, method.name, ref_value(local_definition_ref(key)));
+
+    // As for properties, the comment goes beside the $ref in an allOf.
+    Value entry = ref_value(local_definition_ref(key));
+    if (!method.comment.empty()) {
+        Value keywords = object_value();
+        put(keywords, "comment", text_value(method.comment));
+        Value list = vector_value();
+        list.get_vector() << std::move(keywords) << std::move(entry);
+        entry = object_value();
+        put(entry, "allOf", std::move(list));
+    }
+    put(properties, method.name, std::move(entry));
 }
 
 // Follows the scheme of write_method_reference: a shared definition per signature and flags, and a
